The card picture tests spell out the same expectations again and again. Palette colours are converted to 8-bit pixels at each comparison, translucent white is composited by hand, and the closed trace, the map's inner area, the header band and the error title area are typed out in more than one test. The end-dot test even scans the picture with its own nested loop, although the picture reader can already search a region. Please give these repeated values one definition each, so that a layout or palette change is made in one place. The tests must check exactly the same pixels, colours and tolerances as today.

The palette constants canvas, card, mapPanel, accent, muted and white are Rgba values with components from 0 to 1, but no sample is ever compared in that form. A sample is an Rgba8, so each assertion wraps the constant in opaque() first. PaintsEachAreaInItsPaletteColour already feels this, because it keeps a local cardColor for the converted card while the other tests write opaque(card) again. The conversion is noise around the one thing a reader wants to see, which is the expected colour.

The simplest cure is to store the palette in the form in which it is used. If canvas is an Rgba8 made by opaque() from the same four components, a comparison can name canvas directly, and cardColor is no longer needed. The components stay readable in the definition, so anyone who compares them with the renderer's palette still finds 0.027, 0.067 and 0.118 rather than 8-bit numbers.

I consider overloading expectNear to accept an Rgba instead, but that covers only part of the problem. The region checks go through Picture::hasColor and Picture::hasInk, which take an Rgba8 and live in a shared header that I do not want to touch. Converting once at the definition serves expectNear, hasColor and hasInk alike.

There is one cost. opaque() rounds with std::lround and is not constexpr, so the constants become plain const objects that are initialised when the program starts. That is safe here, because they need only inline functions and literals, and the test bodies read them after main has begun. Their const qualifier at namespace scope also keeps them internal to this translation unit.

The values do not move. For canvas, the products with 255 are 6.885, 17.085 and 30.09, so opaque() gives (7, 17, 30) with alpha 255, whether it is called beside the assertion or at the definition. For card the result is (14, 31, 51) in both cases. Each comparison therefore receives the same expected pixel as before.

Translucent white is the second repetition. The tile fill, the row stripes and the outline are all written as over({1, 1, 1, alpha}, something), and only the alpha and the colour underneath differ. A small whiteOver(alpha, under) says this directly, and it can build its colour with Rgba::grey, which exists for a grey level with alpha. For the tile, 0.05 over card still gives (26, 42, 61): the red channel, for instance, is 12.75 plus 13.3, which rounds to 26.

I leave the four stripe assertions as separate calls. A loop over rows 0, 1, 6 and 7 could compute the y coordinate and choose the colour by parity, but the test would then repeat the renderer's rule instead of stating its outcome. The explicit coordinates 450, 478, 618 and 646 are easier to check against the comment about rows that lie 28 points apart.

The third repetition is the geometry. The rectangle {50, 128, 367.2, 260} for the map's inner area stands in both the closed-lap test and the non-finite-points test. The accent header band {40, 40, 200, 16} is used in two tests as well, and so is the error card's title area {46, 74, 300, 28}. If the layout shifts, one copy can be updated and the other forgotten. That is worst for a check that a colour is absent, because such a check can keep passing while it looks at the wrong area.

Only those three rectangles get names. Rectangles that appear in a single test, such as {40, 60, 200, 28} for the track name, read better next to their assertion, where the comment explains the band. Naming them all would force a reader to jump to the top of the file for numbers that nobody shares. The colours of the trace and of the end dot do get names, since they belong to the palette as much as accent does.

The closed trace is also typed twice, once with five laps for the flipped drawing and once with one lap for the end dot, and the second comment has to say that it is the same trace. A sessionWithClosedTrace(laps) that starts from sessionWithLaps makes this a fact of the code. The four points stay identical, and the last still equals the first, which is the property that both tests depend on.

The least obvious place is the end-dot search. The test steps x from 50 up to but not including 420 and y from 128 up to but not including 390, both by 0.5, and compares each sample with tolerance 2. At the default scale of 2 this is every pixel with a column from 100 to 839 and a row from 256 to 779. hasColor on {50, 128, 370, 262} floors its start to 100 and 256 and takes 840 and 780 as exclusive ends, so it visits exactly those pixels.

It is tempting to use the inner-area rectangle for the dot as well, but that one ends at x 417.2 and y 388, so the search would become slightly smaller. I keep the wider region for the positive check, with a comment that says so, and use the inner area for the check that accent is absent, as today. hasColor counts matches in the whole region instead of stopping at the first one, but for a single picture that extra work hardly matters.

Take a picture whose only matching pixel is at column 839, row 779. The loop reaches it at x 419.5 and y 389.5 and sets found, and hasColor counts one match and returns true. For a pixel at column 840, neither form looks. A missing dot fails the test in both forms, and the failure message now shows the hasColor call instead of a bare found.

No new test is needed, because the existing assertions are what must be preserved. What deserves checking in review is that each tolerance survives: 2 for the dot and the absent accent, 4 for the trace, 8 for text, and the default of hasInk for blank areas. The message strings passed to expectNear also stay as they are, so a failing sample is still reported under the same label.

@@ -25,14 +25,27 @@
 using testing::Rgba8;
 namespace Card = ZaroSessionPreviewCard;
 
-// Colours as RGBA components from 0 to 1; opaque() turns one into the 8-bit pixel that a sample is
-// compared with.
-constexpr Rgba canvas{0.027, 0.067, 0.118, 1.0};
-constexpr Rgba card{0.055, 0.12, 0.2, 1.0};
-constexpr Rgba mapPanel{0.024, 0.063, 0.11, 1.0};
-constexpr Rgba accent{0.91, 0.72, 0.29, 1.0};
-constexpr Rgba muted{0.54, 0.63, 0.72, 1.0};
-constexpr Rgba white{1, 1, 1, 1};
+// The palette as the opaque 8-bit pixels that samples are compared with, each made from its RGBA
+// components from 0 to 1.
+const Rgba8 canvas = opaque({0.027, 0.067, 0.118, 1.0});
+const Rgba8 card = opaque({0.055, 0.12, 0.2, 1.0});
+const Rgba8 mapPanel = opaque({0.024, 0.063, 0.11, 1.0});
+const Rgba8 accent = opaque({0.91, 0.72, 0.29, 1.0});
+const Rgba8 muted = opaque({0.54, 0.63, 0.72, 1.0});
+const Rgba8 white = opaque({1, 1, 1, 1});
+const Rgba8 traceLine = opaque({0.91, 0.35, 0.12, 1});
+const Rgba8 endDot = opaque({0.24, 0.78, 0.79, 1});
+
+// Regions that more than one test looks into, in points: x, y, width and height.
+constexpr Rect headerBand{40, 40, 200, 16};
+constexpr Rect mapInterior{50, 128, 367.2, 260};
+constexpr Rect errorTitle{46, 74, 300, 28};
+
+// The pixel that white of the given alpha leaves on top of an opaque one.
+Rgba8 whiteOver(double alpha, Rgba8 under)
+{
+    return over(Rgba::grey(1, alpha), under);
+}
 
 // Builds a session with `laps` completed laps numbered from 1, each taking 90 + i seconds with two
 // sectors, so 3 laps gives times 91, 92 and 93. The trace is left empty, so the map panel shows no
@@ -45,6 +58,14 @@
     s.dataSource = "ZARO CSV";
     s.lapCount = laps;
     for (int i = 1; i <= laps; ++i) s.laps.push_back({ZaroSessionLap::Kind::lap, i, 90.0 + i, {30.5, 29.5}});
+    return s;
+}
+
+// The same session with a trace whose first and last points are equal, so it closes on itself.
+ZaroSession sessionWithClosedTrace(int laps)
+{
+    ZaroSession s = sessionWithLaps(laps);
+    s.polyline = {{52.0, 6.5}, {52.01, 6.52}, {52.005, 6.53}, {52.0, 6.5}};
     return s;
 }
 
@@ -73,53 +94,49 @@
 TEST(CardPicture, PaintsEachAreaInItsPaletteColour)
 {
     const Picture picture(Card::pngData(sessionWithLaps(12)));
-    const Rgba8 cardColor = opaque(card);
-    expectNear(picture.at(5, 5), opaque(canvas), "canvas");
+    expectNear(picture.at(5, 5), canvas, "canvas");
     // (835, 715) lies near the bottom-right corner of the layout, outside the card, so it must
     // still show the canvas.
-    expectNear(picture.at(835, 715), opaque(canvas), "canvas corner");
-    expectNear(picture.at(400, 690), cardColor, "card below the rows");
+    expectNear(picture.at(835, 715), canvas, "canvas corner");
+    expectNear(picture.at(400, 690), card, "card below the rows");
     // Without a trace the map panel shows only its notice at the top-left.
-    expectNear(picture.at(400, 380), opaque(mapPanel), "map panel");
+    expectNear(picture.at(400, 380), mapPanel, "map panel");
     // Each tile sample sits 150 right of and 75 below a tile's top-left corner, where only the 5%
     // white tile fill covers the card colour.
-    expectNear(picture.at(435.2 + 150, 118 + 75), over({1, 1, 1, 0.05}, cardColor), "tile");
-    expectNear(picture.at(621.6 + 150, 310 + 75), over({1, 1, 1, 0.05}, cardColor), "last tile");
+    expectNear(picture.at(435.2 + 150, 118 + 75), whiteOver(0.05, card), "tile");
+    expectNear(picture.at(621.6 + 150, 310 + 75), whiteOver(0.05, card), "last tile");
     // Lap rows are 28 points apart, so row 6 lies at 450 + 6 × 28 = 618. Even rows carry a 3%
     // white stripe and odd rows show the bare card.
-    expectNear(picture.at(780, 450), over({1, 1, 1, 0.03}, cardColor), "stripe on row 0");
-    expectNear(picture.at(780, 478), cardColor, "no stripe on row 1");
-    expectNear(picture.at(780, 618), over({1, 1, 1, 0.03}, cardColor), "stripe on row 6");
-    expectNear(picture.at(780, 646), cardColor, "no stripe on row 7");
+    expectNear(picture.at(780, 450), whiteOver(0.03, card), "stripe on row 0");
+    expectNear(picture.at(780, 478), card, "no stripe on row 1");
+    expectNear(picture.at(780, 618), whiteOver(0.03, card), "stripe on row 6");
+    expectNear(picture.at(780, 646), card, "no stripe on row 7");
 }
 
 TEST(CardPicture, OutlinesTheCardWithTranslucentWhite)
 {
     const Picture picture(Card::pngData(sessionWithLaps(1)));
     // The 1-point line is centred on the edge at y 22: half over the canvas, half over the card.
-    expectNear(picture.at(420, 21.75), over({1, 1, 1, 0.12}, opaque(canvas)), "outside half");
+    expectNear(picture.at(420, 21.75), whiteOver(0.12, canvas), "outside half");
     // Together with the sample just above the edge, this shows that the 12% white line straddles
     // the edge instead of lying wholly inside the card.
-    expectNear(picture.at(420, 22.25), over({1, 1, 1, 0.12}, opaque(card)), "inside half");
+    expectNear(picture.at(420, 22.25), whiteOver(0.12, card), "inside half");
 }
 
 TEST(CardPicture, ShowsTheHeaderAboveTheTrackName)
 {
     const Picture picture(Card::pngData(sessionWithLaps(1)));
-    // Rectangles are x, y, width and height. Accent appears in the band from 40 to 56 and nowhere
-    // from 58 down, while white appears from 60 to 88 and never above 58, so the accent text sits
-    // above the white one.
-    EXPECT_TRUE(picture.hasColor({40, 40, 200, 16}, opaque(accent), 8));
-    EXPECT_FALSE(picture.hasColor({40, 58, 760, 40}, opaque(accent), 8));
-    EXPECT_TRUE(picture.hasColor({40, 60, 200, 28}, opaque(white), 8));
-    EXPECT_FALSE(picture.hasColor({40, 0, 760, 58}, opaque(white), 8));
+    // Accent appears in the header band from 40 to 56 and not in the band from 58 to 98, while
+    // white appears from 60 to 88 and not above 58, so the accent text sits above the white one.
+    EXPECT_TRUE(picture.hasColor(headerBand, accent, 8));
+    EXPECT_FALSE(picture.hasColor({40, 58, 760, 40}, accent, 8));
+    EXPECT_TRUE(picture.hasColor({40, 60, 200, 28}, white, 8));
+    EXPECT_FALSE(picture.hasColor({40, 0, 760, 58}, white, 8));
 }
 
 TEST(CardPicture, IsTheSameDrawnFlippedIntoATopLeftContext)
 {
-    ZaroSession session = sessionWithLaps(5);
-    // The first and last points are equal, so the trace closes on itself.
-    session.polyline = {{52.0, 6.5}, {52.01, 6.52}, {52.005, 6.53}, {52.0, 6.5}};
+    const ZaroSession session = sessionWithClosedTrace(5);
     const auto bottomLeft = Card::pngData(session);
     // Flips a top-left context with translate and scale(1, -1) before drawing with flipped set.
     // Byte equality with pngData then shows that both paths produce the same pixels and the same
@@ -134,21 +151,12 @@
 
 TEST(CardPicture, ShowsOnlyTheEndDotWhereALapClosesOnItself)
 {
-    ZaroSession session = sessionWithLaps(1);
-    // The same closed trace as in the flip test, here with a single lap.
-    session.polyline = {{52.0, 6.5}, {52.01, 6.52}, {52.005, 6.53}, {52.0, 6.5}};
-    const Picture picture(Card::pngData(session));
-    // The first point of this trace projects to the left and bottom of the inner area.
-    bool found = false;
-    // Half-point steps are single pixels at scale 2, so a dot cannot be stepped over.
-    for (double x = 50; x < 420 && !found; x += 0.5) {
-        for (double y = 128; y < 390 && !found; y += 0.5) {
-            found = testing::near(picture.at(x, y), opaque({0.24, 0.78, 0.79, 1}), 2);
-        }
-    }
-    EXPECT_TRUE(found);
+    const Picture picture(Card::pngData(sessionWithClosedTrace(1)));
+    // The first point of this trace projects to the left and bottom of the inner area. The region
+    // reaches slightly past that area, to x 420 and y 390.
+    EXPECT_TRUE(picture.hasColor({50, 128, 370, 262}, endDot, 2));
     // No accent pixel may appear anywhere in the map's inner area.
-    EXPECT_FALSE(picture.hasColor({50, 128, 367.2, 260}, opaque(accent), 2));
+    EXPECT_FALSE(picture.hasColor(mapInterior, accent, 2));
 }
 
 TEST(CardPicture, IsTheSameWhenDrawnOnSeveralThreadsAtOnce)
@@ -177,10 +185,10 @@
     const Picture picture(Card::pngData(session));
     EXPECT_TRUE(picture.allOpaque());
     // The trace colour still appears in the map area, so the finite points were drawn.
-    EXPECT_TRUE(picture.hasColor({50, 128, 367.2, 260}, opaque({0.91, 0.35, 0.12, 1}), 4));
-    EXPECT_TRUE(picture.hasColor({40, 40, 200, 16}, opaque(accent), 8));
+    EXPECT_TRUE(picture.hasColor(mapInterior, traceLine, 4));
+    EXPECT_TRUE(picture.hasColor(headerBand, accent, 8));
     // White text lower down at y 438 shows that drawing went on past the trace.
-    EXPECT_TRUE(picture.hasColor({40, 438, 200, 28}, opaque(white), 8));
+    EXPECT_TRUE(picture.hasColor({40, 438, 200, 28}, white, 8));
 }
 
 TEST(RenderPng, RoundsThePixelSizeHalvesAwayFromZeroAndAtLeastOne)
@@ -214,12 +222,12 @@
     // 200.5, so that column is half covered.
     const Picture picture(Card::pngData(sessionWithLaps(1), {100.25, 50}, 2.0));
     EXPECT_EQ(picture.width(), 201);
-    expectNear(picture.pixel(0, 0), opaque(canvas), "fully covered pixel");
+    expectNear(picture.pixel(0, 0), canvas, "fully covered pixel");
     const Rgba8 edge = picture.pixel(200, 0);
     EXPECT_NEAR(edge.a, 128, 1);
     // With alpha at about half, the colour channels must still equal the canvas once the alpha is
     // divided out.
-    expectNear({edge.r, edge.g, edge.b, 255}, opaque(canvas), "half-covered edge, alpha undone");
+    expectNear({edge.r, edge.g, edge.b, 255}, canvas, "half-covered edge, alpha undone");
 }
 
 TEST(RenderPng, RefusesSizesWithoutAPixelSize)
@@ -247,14 +255,14 @@
     EXPECT_EQ(picture.height(), 1440);
     EXPECT_TRUE(picture.allOpaque());
     // Both sides of the y 22 edge show plain canvas and plain card, so no outline is drawn.
-    expectNear(picture.at(420, 21.75), opaque(canvas), "no outline outside");
-    expectNear(picture.at(420, 22.25), opaque(card), "no outline inside");
+    expectNear(picture.at(420, 21.75), canvas, "no outline outside");
+    expectNear(picture.at(420, 22.25), card, "no outline inside");
     // Accent header at 50, white title at 74 and muted message at 112, each starting at x 46.
-    EXPECT_TRUE(picture.hasColor({46, 50, 200, 16}, opaque(accent), 8));
-    EXPECT_TRUE(picture.hasColor({46, 74, 300, 28}, opaque(white), 8));
-    EXPECT_TRUE(picture.hasColor({46, 112, 300, 18}, opaque(muted), 8));
+    EXPECT_TRUE(picture.hasColor({46, 50, 200, 16}, accent, 8));
+    EXPECT_TRUE(picture.hasColor(errorTitle, white, 8));
+    EXPECT_TRUE(picture.hasColor({46, 112, 300, 18}, muted, 8));
     // One line of message and nothing below it.
-    EXPECT_FALSE(picture.hasInk({30, 131, 780, 560}, opaque(card)));
+    EXPECT_FALSE(picture.hasInk({30, 131, 780, 560}, card));
 }
 
 TEST(ErrorCardPicture, ShowsOnlyTheMessageLinesThatFitEightyPoints)
@@ -265,16 +273,16 @@
     for (int i = 0; i < 12; ++i) message += "The file could not be read because one of its lines is far too long. ";
     const Picture picture(Card::errorPngData(message));
     // Lines of 14-point text are about 17 points high: four fit under 80, the fifth would end at 197.
-    EXPECT_TRUE(picture.hasColor({46, 163, 748, 16}, opaque(muted), 8));
-    EXPECT_FALSE(picture.hasInk({30, 180, 780, 500}, opaque(card)));
+    EXPECT_TRUE(picture.hasColor({46, 163, 748, 16}, muted, 8));
+    EXPECT_FALSE(picture.hasInk({30, 180, 780, 500}, card));
 }
 
 TEST(ErrorCardPicture, DrawsOnlyHeaderAndTitleForAnEmptyMessage)
 {
     const Picture picture(Card::errorPngData(""));
-    EXPECT_TRUE(picture.hasColor({46, 74, 300, 28}, opaque(white), 8));
+    EXPECT_TRUE(picture.hasColor(errorTitle, white, 8));
     // With no message, nothing but card colour may appear from just below the title downward.
-    EXPECT_FALSE(picture.hasInk({30, 104, 780, 580}, opaque(card)));
+    EXPECT_FALSE(picture.hasInk({30, 104, 780, 580}, card));
 }
 
 }  // namespace
